The character base tests cover start-up hooks, player-state changes and data-asset lookups, but none covers the character's dead state. A character that announced its death twice, or failed to announce a revival, would pass unnoticed. Please add coverage for setting the state on a character. A real change should be announced once with the new value, and setting the value it already has should announce nothing. The character function library should agree with the character at each step, leave another character alone, and answer false for a plain character or no actor.

The opening comment of this file names its subjects: the component start-up hooks, the player-state change event and the data-asset lookups. The dead state is not among them, and no test here sets it. AGX_CharacterBase has SetIsDead, GetIsDead and the OnDeadChanged delegate, and UGX_CharacterFunctionLibrary has IsDead for code that only holds an actor. Their contract is short: SetIsDead stores and announces a change, and does nothing when the value is the same. That contract can break quietly, because a doubled or missing broadcast leaves the stored bool correct.

So checking GetIsDead alone is not enough. I need to see the broadcasts, including the absence of one. HookLog already serves that purpose: it is one list of strings, and its comment says that a test clears it just before the step it examines. A small listener that writes an entry per broadcast fits this directly. An empty list after a step then means that nothing was announced, and a list with two entries exposes a duplicate.

I considered adding a second handler to the listener that records OnPlayerStateChange. That class is about pawns and player states and keeps its own list of pointer pairs, so a handler for a bool would blur what it is for. A separate UCharacterDeadChangeListener stays readable and needs no member data. The delegate passes only the new bool, so the entry carries that value as a word: "OnDeadChanged dead" or "OnDeadChanged alive". A broadcast with the wrong value then fails the same comparison as a missing one.

The test itself is a table of four steps on one character, because the outcome of each step depends on the state left by the previous one. Setting false on a fresh character expects an empty list. Setting true expects the single entry "OnDeadChanged dead". Setting true again expects an empty list, and setting false expects "OnDeadChanged alive". The first and third steps cover the unchanged case for both values, which matters because a guard that only tested for true would handle one of them and miss the other.

Take the third step as an example. If SetIsDead broadcast without comparing values, the log after the second SetIsDead(true) would hold "OnDeadChanged dead", while the new check expects an empty list and fails with the label of that step. With the present tests the same mistake goes unseen, since no test calls SetIsDead. The fourth step works the same way for revival: a setter that announced only deaths would leave the log empty where "OnDeadChanged alive" is expected.

After each step I also compare GetIsDead and the library's IsDead with the value just set. Checking both is worthwhile because callers use the library when they only have an AActor, and its answer must not drift from the character's own. A second character, Bystander, is never set, so the library has to answer false for it throughout. This would catch a state that is accidentally shared between characters. The remaining two checks are the neutral answers: false for a plain ACharacter, which has no dead state, and false for a null actor.

I use AGX_CharacterBase and not ARecordingCharacter for these actors. The recording character writes its own hook entries to the same list, and this test has no interest in them. I leave replication out: the test drives the setter on an actor it spawns itself, and the client-side notify is a separate path that deserves its own case with a proper client setup. I also do not assert whether the value is already stored when the delegate fires, since the test is about what is announced and what can be read afterwards.

Two comments have to follow. The opening comment should list the dead state among the subjects, and the HookLog comment speaks of "the listener" in the singular, which stops being true once a second listener writes to the list. The existing tests keep their expectations, because the new listener is bound only to the character in the new test.

@@ -1,5 +1,6 @@
 // The character base: its components' start-up hooks in order and before begin-play, the player-state
-// change event after the script event, and the data-asset lookups of the character function library.
+// change event after the script event, the announcements of the dead state, and the data-asset lookups
+// of the character function library.
 #include "Core/Config/ConfigCache.h"
 #include "Core/Logging/LogCapture.h"
 #include "EnhancedInput/Components/EnhancedInputComponent.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-	// Components, characters and the listener all write to this one list, which makes the order of
+	// Components, characters and the listeners all write to this one list, which makes the order of
 	// calls across different objects comparable. It outlives each test, so a test clears it just
 	// before the step it examines.
 	std::vector<std::string>& HookLog()
@@ -130,6 +131,19 @@
 			// keeps the actual pointers for checking the arguments.
 			HookLog().push_back("OnPlayerStateChange");
 			Broadcasts.emplace_back(Pawn, NewState);
+		}
+	};
+
+	// Records OnDeadChanged broadcasts.
+	class UCharacterDeadChangeListener : public UObject
+	{
+		KCLASS(UCharacterDeadChangeListener, UObject)
+
+	public:
+		void HandleDeadChanged(bool bIsDead)
+		{
+			// The entry names the announced value, so a broadcast with the wrong one fails too.
+			HookLog().push_back(bIsDead ? "OnDeadChanged dead" : "OnDeadChanged alive");
 		}
 	};
 
@@ -260,6 +274,42 @@
 	Character->SetPlayerState(nullptr);
 	ASSERT_EQ(Broadcasts.size(), 2u);
 	EXPECT_EQ(Broadcasts[1].second, nullptr);
+}
+
+TEST(GX_CharacterBase, AChangeOfTheDeadStateIsAnnouncedOnceAndReadByTheLibrary)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+	AGX_CharacterBase* Bystander = World->SpawnActor<AGX_CharacterBase>();
+	ACharacter* PlainCharacter = World->SpawnActor<ACharacter>();
+	ASSERT_TRUE(Character && Bystander && PlainCharacter);
+	UCharacterDeadChangeListener* Listener = NewObject<UCharacterDeadChangeListener>();
+	Character->OnDeadChanged.AddDynamic(Listener, &UCharacterDeadChangeListener::HandleDeadChanged);
+
+	struct FStep
+	{
+		const char* Label;
+		bool bNewDead;
+		std::vector<std::string> Announced;
+	};
+	// The steps run in order on the same character, each from the state the previous one left.
+	const FStep Steps[] = {
+		{"alive from the start", false, {}},
+		{"dies", true, {"OnDeadChanged dead"}},
+		{"already dead", true, {}},
+		{"revived", false, {"OnDeadChanged alive"}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		HookLog().clear();
+		Character->SetIsDead(Step.bNewDead);
+		EXPECT_EQ(HookLog(), Step.Announced) << Step.Label;
+		EXPECT_EQ(Character->GetIsDead(), Step.bNewDead) << Step.Label;
+		EXPECT_EQ(UGX_CharacterFunctionLibrary::IsDead(Character), Step.bNewDead) << Step.Label;
+		EXPECT_FALSE(UGX_CharacterFunctionLibrary::IsDead(Bystander)) << Step.Label;
+	}
+	EXPECT_FALSE(UGX_CharacterFunctionLibrary::IsDead(PlainCharacter));
+	EXPECT_FALSE(UGX_CharacterFunctionLibrary::IsDead(nullptr));
 }
 
 TEST(GX_CharacterBase, TheLibraryFindsTagAndComponentDataOfACharacterWithADataAsset)
